Redrawing the screen in mid-game first paints the field as if nobody owned a lot and no well had been drilled, and only then corrects it, one site at a time. A caller on a slow line watches a wrong field being repaired. Hiding the price tags has a related fault: an owned lot whose number is on a restored row loses its owner's colours.

Whenever the field or some of its rows are drawn, including by DrawField alone, lot numbers and wells should appear in their current state at once. The finished picture after a full redraw must stay the same.

The field is painted from art that BuildFieldArt assembles out of the game state, and its own comment says the result is the field before anything is owned or drilled. It takes the positions of lots and sites from the state but ignores Owner, DrilledCount, Drilled and Producing. Every lot number goes in as yellow on green, and every site goes in as glyph::kUndrilled in white.

Redraw shows the consequence most clearly. It calls DrawField, then ShowStats, then ShowSiteSymbols, and its comment explains that the first call paints the unowned, undrilled field that the other two write over. ShowSiteSymbols makes one WriteSiteSymbol call for each of the kSiteCount sites, which is 72 positioned writes of a single character. Each of them probably costs a cursor move and a colour sequence on the caller's line, so the correction is expensive compared with the characters it delivers. It is also visible, because wells appear undrilled and then change.

HidePriceTags has a quieter version of the same fault. It redraws rows 5, 9 and 15 from the blank art and then calls ShowSiteSymbols, which puts the wells right. Nothing in it puts the lot numbers right. If an owned lot has its LabelRow on one of those three rows, its number goes back to yellow on green and stays so until something else refreshes the labels.

The cause is the same in both cases: the knowledge of how an owned lot or a drilled well looks sits in ShowLotLabels and ShowSiteSymbols, and the art cannot use it. I want that knowledge in one place that both the art and the partial writes draw from. Two small helpers in the unnamed namespace are enough: LotLabelCells returns the two cells of a lot's number, and SiteCell returns the one cell of a site.

There is a simpler repair for HidePriceTags alone, which is to call ShowLotLabels after the rows are redrawn. I reject it because it adds one more correction on top of a wrong picture and does nothing for Redraw. Another possibility is a second, live version of the art next to the blank one. That would need a way to choose between them, and I see no use for the blank version once the live one exists: with no owners and no drilled wells, the live art is exactly the blank art.

The header does not change with this work, so the signature of DrawFieldRows has to stay as it is. That suits the design, because BuildFieldArt already receives the whole GameState. The helpers can be free functions on that state, and SiteCell can call FieldScreen::SiteSymbol, which is public and static.

Take lot 7 owned by the caller, with a Size of 4 and a DrilledCount of 2. Today the art holds a yellow '7' on green in LabelColumn and grass in the column after it. ShowLotLabels later replaces the two with " 7" in black on light grey. With the helper, the owner is not 0 and 2 < 4 holds, so the art itself holds a space and a '7', both black on light grey. If DrilledCount rises to 4, the comparison 4 < 4 is false and both cells are dark grey on green, which is what ShowLotLabels gives today.

Now take a drilled, producing site on a lot of the caller. Today the art contributes glyph::kUndrilled in white, and the loop in ShowSiteSymbols then writes glyph::kProducing in black over it. With SiteCell the art contains glyph::kProducing in black on green from the start. A drilled site whose lot belongs to anyone else gets light grey, and an undrilled site stays white whoever owns the lot. Both rules match the present conditions in ShowSiteSymbols.

The unowned one-digit lot needs care. The present code sets only the reserved mark for the column after the digit, so that no decoration stands where the owner's two-column number will go. In the new version both cells are put, which sets the mark as well. The second cell is a default ArtCell, a space in white on green, so the attribute there remains that of bare grass. It must not become a yellow space, because a comparison of whole screen cells would then differ even though nothing visible changed. ShowLotLabels continues to skip unowned lots.

With the art complete, Redraw needs only DrawField and ShowStats. The final picture is the same as before, since the sites already carry the symbols and colours that the loop would have written. ShowStats probably still writes the owned numbers again, but it writes the same characters in the same colours. That is at most 16 short writes, and other callers of ShowStats rely on it to refresh the labels after a turn, so I leave it alone.

HidePriceTags keeps its call to ShowSiteSymbols even though the three rows no longer need it. The picker marks the current site in other colours, and a leftover mark can be on any row, so today this call probably also removes one. Dropping it would save writes but could leave a stale highlight behind in a flow I would have to check separately. I keep the behaviour and correct the comment, which would otherwise give a reason that is no longer true.

The one outward difference besides the labels concerns DrawField itself. It used to leave the field unowned, and now it shows owners and wells. The game loop calls it directly, probably at the start of a game when nothing is owned or drilled, and then the result is identical. Its comment has to change, as do those on BuildFieldArt and DrawFieldRows, because all three describe the blank field.

I do not expect trouble from the way rows are sent. DrawFieldRows sends the art in whole rows, and the new cells are ordinary ArtCell values whose colours vary a little more than before. The extra colour changes fall only at owned lots and drilled wells, which today cost a full positioned write on top of the row.

A test should set up a state in the middle of a game, call DrawField alone, and check the character and attribute of a caller's lot with sites left, a computer's lot with sites left, a fully drilled lot, a producing well and a capped well. It should also check that Redraw followed by ShowSiteSymbols changes no cell. For HidePriceTags, the useful case is an owned lot whose LabelRow is 5, 9 or 15, whose number must have the same colours before the tags appear and after they go. The column next to an unowned one-digit number should still be a white-on-green space.

@@ -100,7 +100,37 @@
   }
 }
 
-// The field as it stands before anything is owned or drilled.
+// The two cells of a lot's number. An unowned lot has it left-justified in yellow, and a one-digit
+// number leaves plain grass behind it. An owned lot has it right-justified, so lot 7 becomes " 7".
+// With sites left an owned number is black, on light grey for the caller and on green for the
+// computer; once DrilledCount reaches Size, either owner's number turns dark grey. With a size of 4
+// and 4 drilled, 4 < 4 is false, so the number goes grey.
+std::array<ArtCell, 2> LotLabelCells(const GameState& state, int lot) {
+  const PropertyLot& l = state.Lot(lot);
+  ArtCell look{' ', kDarkGrey, kGreen};
+  if (l.Owner == 0) {
+    look.fg = kYellow;
+  } else if (l.DrilledCount < l.Size) {
+    look.fg = kBlack;
+    if (l.Owner == kCaller) look.bg = kLightGrey;
+  }
+  const std::string text = l.Owner == 0 ? IntToText(lot) : PadLeft(IntToText(lot), 2, ' ');
+  std::array<ArtCell, 2> cells{};
+  for (size_t i = 0; i < text.size(); ++i) cells[i] = {text[i], look.fg, look.bg};
+  return cells;
+}
+
+// The cell of a well site. The colour tells whose well it is, taken from the owner of the site's
+// lot; the symbol itself tells only how the drilling ended.
+ArtCell SiteCell(const GameState& state, int site) {
+  const WellSite& s = state.Site(site);
+  const char symbol = FieldScreen::SiteSymbol(s);
+  if (!s.Drilled) return {symbol, kWhite, kGreen};
+  if (state.Lot(s.Lot).Owner == kCaller) return {symbol, kBlack, kGreen};
+  return {symbol, kLightGrey, kGreen};
+}
+
+// The field as it stands now, with the owners' lot numbers and the drilled wells.
 FieldArt BuildFieldArt(const GameState& state) {
   // Later writes win, so the order below matters: lines first, then the road and lake over them,
   // then lot numbers and sites. The decorations come last and yield to all of these through the
@@ -159,16 +189,14 @@
   // for the owner's right-justified number.
   for (int lot = 1; lot <= kLotCount; ++lot) {
     const PropertyLot& l = state.Lot(lot);
-    const std::string number = std::to_string(lot);
-    // Only the reserved mark is set here, so for a one-digit lot the cell remains grass until
-    // ShowLotLabels writes the two-column form. Without the mark a decoration could stand there
-    // and vanish once the lot is owned.
-    reserved[l.LabelRow][l.LabelColumn + 1] = true;
-    for (size_t i = 0; i < number.size(); ++i)
-      put(l.LabelColumn + static_cast<int>(i), l.LabelRow, {number[i], kYellow, kGreen});
+    const std::array<ArtCell, 2> cells = LotLabelCells(state, lot);
+    // The second cell is put even when it is plain grass, because that reserves it. Otherwise a
+    // decoration could stand there and vanish once the lot is owned.
+    put(l.LabelColumn, l.LabelRow, cells[0]);
+    put(l.LabelColumn + 1, l.LabelRow, cells[1]);
   }
   for (int site = 1; site <= kSiteCount; ++site)
-    put(state.Site(site).Column, state.Site(site).Row, {glyph::kUndrilled, kWhite, kGreen});
+    put(state.Site(site).Column, state.Site(site).Row, SiteCell(state, site));
   // Decorations are not reserved themselves; if two entries shared a cell, the later one would
   // show.
   for (const Decoration& d : kDecorations)
@@ -196,8 +224,9 @@
 
 }  // namespace
 
-// Sends whole rows, both ends included, from art rebuilt on each call. This erases whatever was
-// written over those rows, such as price tags, drilled symbols and owner colours.
+// Sends whole rows, both ends included, from art rebuilt on each call, so owners and drilled wells
+// come out as the state has them now. Anything else written over those rows, such as price tags, is
+// erased.
 void FieldScreen::DrawFieldRows(int first_row, int last_row) {
   const FieldArt art = BuildFieldArt(state_);
   Door& door = widgets_.GetDoor();
@@ -280,9 +309,9 @@
   widgets_.WriteAt(65, 23, kWhite, kBlack, "Play Day:");
 }
 
-// Leaves the value boxes empty and the field in its unowned state; ShowStats and ShowSiteSymbols
-// supply the rest, as Redraw does. Both player names must be set beforehand, since they are
-// written only here.
+// Paints the field with its current owners and wells, but leaves the value boxes, the game number
+// and the play day empty; ShowStats supplies those, as Redraw does. Both player names must be set
+// beforehand, since they are written only here.
 void FieldScreen::DrawField() {
   widgets_.ScreenColor(kWhite, kBlack);
   widgets_.GetDoor().DoorClearScreen();
@@ -319,26 +348,16 @@
   for (int side : {kCaller, kComputer}) ShowStatField(21, side, WithCommas(state_.Player(side).Money));
 }
 
-// Unowned lots are skipped and keep the yellow number from the field art. An owned lot with sites
-// left is black on light grey for the caller and black on green for the computer; once
-// DrilledCount reaches Size, either owner's number turns dark grey. With a size of 4 and 4
-// drilled, 4 < 4 is false, so the number goes grey.
+// Unowned lots are skipped and keep the yellow number from the field art. When a one-digit lot has
+// just been bought, the leading space wipes that yellow digit.
 void FieldScreen::ShowLotLabels() {
   for (int lot = 1; lot <= kLotCount; ++lot) {
     const PropertyLot& l = state_.Lot(lot);
     if (l.Owner == 0) continue;
-    const bool wells_left = l.DrilledCount < l.Size;
-    int fg = kDarkGrey;
-    int bg = kGreen;
-    if (wells_left && l.Owner == kCaller) {
-      fg = kBlack;
-      bg = kLightGrey;
-    } else if (wells_left) {
-      fg = kBlack;
-    }
-    // Right-justified in two columns, lot 7 becomes " 7": the space wipes the yellow digit of the
-    // art, and the new digit lands in the column reserved for it.
-    widgets_.WriteAt(l.LabelColumn, l.LabelRow, fg, bg, PadLeft(IntToText(lot), 2, ' '));
+    // Both cells of an owned number have the same colours, so one write covers them.
+    const std::array<ArtCell, 2> cells = LotLabelCells(state_, lot);
+    widgets_.WriteAt(l.LabelColumn, l.LabelRow, cells[0].fg, cells[0].bg,
+                     std::string{cells[0].ch, cells[1].ch});
   }
 }
 
@@ -355,22 +374,15 @@
 }
 
 void FieldScreen::ShowSiteSymbols() {
-  for (int site = 1; site <= kSiteCount; ++site) {
-    const WellSite& s = state_.Site(site);
-    int fg = kWhite;
-    // The colour tells whose well it is, taken from the owner of the site's lot; the symbol itself
-    // tells only how the drilling ended.
-    if (s.Drilled) fg = state_.Lot(s.Lot).Owner == kCaller ? kBlack : kLightGrey;
-    WriteSiteSymbol(site, fg, kGreen);
-  }
-}
-
-// DrawField has to come first because it clears the screen and paints the unowned, undrilled field
-// that the other two write over.
+  for (int site = 1; site <= kSiteCount; ++site)
+    WriteSiteSymbol(site, SiteCell(state_, site).fg, kGreen);
+}
+
+// DrawField has to come first because it clears the screen. It paints the wells in their current
+// state, so no pass over the sites has to follow.
 void FieldScreen::Redraw() {
   DrawField();
   ShowStats();
-  ShowSiteSymbols();
 }
 
 void FieldScreen::Message(int row, std::string_view text, int foreground) {
@@ -393,7 +405,8 @@
 }
 
 // Restores only the rows listed here, so a lot whose TagRow lies elsewhere would keep its tag on
-// screen. The site symbols must follow, because the redrawn rows show their wells as undrilled.
+// screen. The rows come back with their owners and wells; the site symbols still follow, to clear a
+// highlight that the picker may have left on any row.
 void FieldScreen::HidePriceTags() {
   for (int row : {5, 9, 15}) DrawFieldRows(row, row);
   ShowSiteSymbols();
